bmpSize() misreads bitmaps that carry the old 12-byte info header: it combines width and height into one huge number and takes the height from unrelated fields. Such pictures should report their true width and height, so that fake forms get the right dimensions.

bmpSize() reads width and height as 32-bit values at offsets 18 and 22, whatever info header size is stored at offset 14. That layout fits the 40-byte header, but the 12-byte header stores width and height as two 16-bit fields at offsets 18 and 20, followed by planes and bits per pixel. The 26-byte length check passes for both layouts, because 14 plus 12 is also 26, so nothing stops the wrong interpretation.

Take a 24-bit bitmap of 320 by 200 with the short header. From offset 18 it holds 40 01 C8 00 01 00 18 00. Today the width comes out as 0x00C80140, which is 13107520, and the height as 0x00180001, which is 1572865. With the header size taken into account, the result is 320 by 200. A real height of 32768 or more is also misread today: it sets the top bit of the 32-bit width, which turns negative and is then probably refused.

I could refuse the short header with nullopt, but it is a valid BMP layout and its size is fully present in the bytes already checked, so reading it is more useful. I branch only when the stored size is exactly 12. Treating every size other than 40 as special would change the result for longer headers, which keep width and height in the 32-bit positions. The short fields are unsigned, so a small littleEndian16() next to littleEndian32() returns an int from 0 to 65535, and there is no negative height to convert.

A zero width or height in the short header gives nullopt, since a picture without an area has no usable size. Callers ask bmpSize() after pngSize() finds nothing, and they gain correct sizes without changing anything. A test should pin the 320 by 200 example at exactly 26 bytes, a height above 32767, and a zero in either field. It should also check that a bitmap with a 40-byte header still gives the size it gives now.

@@ -43,6 +43,12 @@
                                    (std::uint32_t{data[at + 3]} << 24));
 }
 
+// Unsigned, unlike the 32-bit reader above: the short BMP header has no top-down rows, so its
+// sizes run from 0 to 65535.
+int littleEndian16(const platform::Bytes& data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8);
+}
+
 // Highest byte first: 1199 (0x4AF) becomes 00 00 04 AF. The little-endian twin below writes AF 04
 // 00 00.
 void putBigEndian32(platform::Bytes& out, std::uint32_t value) {
@@ -79,8 +85,15 @@
 }
 
 std::optional<platform::Size> bmpSize(const platform::Bytes& picture) {
-  // file header (14), info header size (4), width (4), height (4)
+  // file header (14), info header size (4), width (4), height (4). The old 12-byte info header has
+  // width (2), height (2), planes (2), bits per pixel (2) after its size, so 26 bytes hold it too.
   if (pictureFormat(picture) != PictureFormat::Bmp || picture.size() < 26) return std::nullopt;
+  if (littleEndian32(picture, 14) == 12) {
+    const int shortWidth = littleEndian16(picture, 18);
+    const int shortHeight = littleEndian16(picture, 20);
+    if (shortWidth == 0 || shortHeight == 0) return std::nullopt;
+    return platform::Size{shortWidth, shortHeight};
+  }
   const std::int32_t width = littleEndian32(picture, 18);
   const std::int32_t height = littleEndian32(picture, 22);
   // A negative height passes on purpose: -240 is reported as 240. A negative width has no such
